The preferences form tests leave gaps around the logo and the ways of closing. The unreadable and vanished logo checks start with no preview on show, so they would pass even if the form never hid one. A logo already in force when the form opens is not checked for its preview, nor is a logo chosen or cleared before the form closes by Escape, the close box or OK. The close box is not exercised for the colours and the half-A4 flag either. Please cover these cases, plus a tall logo and one already at box size.

The preferences form follows two different rules for the values it edits. The lycra colours and the half-A4 flag reach the globals only when the form closes with OK, while the logo reaches FichierLogo as soon as one of its two buttons is pressed. The tests state both rules, but several of their checks either start from a state where they cannot fail or stop short of the moment that matters. I want to close those gaps in the tests alone, because nothing here suggests that the form itself is wrong.

The clearest weakness is in UnLogoIllisibleOuDisparuCacheLApercu. Its name says that an unreadable logo hides the preview, yet the first file it chooses is faux.bmp, on a form that has just been shown without a logo. The image is therefore hidden before the click and hidden after it. A form that simply left the old picture in place would satisfy EXPECT_TRUE(Image()->isHidden()) just as well.

The second half of that test has the same problem. FichierLogo is pointed at parti.bmp, the form is hidden and shown again, and the preview is expected to be hidden. Since the logo before it was the unreadable one, there was no preview to take away there either.

Choosing a readable 200 by 50 bitmap first gives both halves something to lose. With the present lines the image goes from hidden to hidden when faux.bmp is chosen. With the new lines it is first checked at 100 by 25 with the label "Ratio : 0.50", and only then must it disappear. I also check that the ratio label is hidden after the unreadable choice, because a scale factor left beside no picture would mislead the user.

After the unreadable file I choose the readable one again. This shows that the failure does not leave the form stuck: the preview returns at the same size, and the message count stays at 1. It also shows that the dialog started on faux, which follows from the path being taken even though it holds no picture. The vanished-logo step then begins with a visible preview, and its existing checks become meaningful without being altered.

The next gap is the logo that is already in force when the form opens. The class comment of TFichePreferences promises that every opening shows the values in force, and the logo with its preview is one of them. I add a test that sets FichierLogo before the first show, with a 400 by 100 bitmap, and expects 100 by 25 and "Ratio : 0.25" without any button being pressed. It then replaces the global while the form is hidden, and finally clears it, so a preview kept from an earlier opening would be caught in both directions.

The same test cancels the dialog once with a logo in force and once with none. The recorded starting paths must be that logo and then an empty string. I compare the whole Debuts vector in the first case, because it also proves that opening the form does not ask for a file by itself.

The way of closing needs its own test. A logo is chosen and the form is left with Escape, then the logo is cleared and the form is left by the close box, then a logo is chosen again and the form closes with OK. FichierLogo must hold the logo, nothing, and the logo in turn. During the first opening I also change the third colour, so that one Escape is seen to keep the logo and drop the colour, which is exactly where the two rules meet.

For the colours, the close box is the missing exit. TFicheModale documents that Escape and the close box both answer ResultatAnnuler, so I call close() on the form inside the modal loop and expect that answer. Before closing, the opening must show the five stored colours rather than the ORANGE typed before the Escape. Then the five fields are overwritten and the flag is unticked, and the whole CouleurLycra array must come back unchanged. With the present lines only CouleurLycra[0] is compared after a cancelled closing, so a stray write to another entry would go unnoticed.

In the size table, the present cases are 200 by 50, 40 by 80 and 300 by 300. The only tall bitmap there is enlarged, so shrinking governed by the height is not covered on its own. A scale computed from the width alone whenever the picture is reduced would pass the three cases. The new 50 by 200 case needs 25 by 100 at 0.50, whereas a scale taken from its width would be 2.00 and give 100 by 400. The 100 by 100 case fixes the point between enlarging and reducing, where the label must read "Ratio : 1.00".

I choose those sizes so that the scaled dimensions are whole numbers. A bitmap that gave a fractional side would force the test to decide between rounding and truncation, which neither the existing cases nor the header settles. The two extra cases also extend the list of starting paths, since each dialog starts on the logo chosen before it, so the expected Debuts grows by logo300.bmp and logo50.bmp. The file names still differ, because the five widths differ.

A cancelled choice is now checked beyond the global. After the last case the form shows the 100 by 100 logo, so the field must still hold that path and the preview must still be 100 by 100. The present line compares only FichierLogo, which would miss a form that kept the path and blanked its picture.

The same four observations recur in these cases: image visible, label visible, image size and label text. I put them in VerifierApercu, its counterpart for no preview in VerifierSansApercu, and the queue-then-click pair in ChoisirLogo. The alternative is to repeat the lines in each place, but then it is easy to check the image and forget the label. I leave the existing direct checks as they are, because they report their own line and nothing is gained by rewriting them.

The modal steps stay inside QuandVisible, as the neighbouring test does, because ShowModal blocks until the form closes, and that helper also ends a window left open after ten seconds. The comment at the top of the file mentions only Escape as the cancelling exit, so I extend it with the close box and with the logo reaching its global at once. The new tests also finish by requiring that no message was recorded, since none of their steps meets an unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preferences form against the global preferences it edits. The lycra colour fields
  * and the half-A4 checkbox reach the globals when the form closes with OK and are left as they
- * were after Escape. The logo field shows a preview scaled into a fixed box, with its scale factor
+ * were after Escape or the close box. The logo reaches its global as soon as it is chosen or
+ * cleared, and shows a preview scaled into a fixed box, with its scale factor
  * beside it. The fixture resets those globals, then replaces the form's logo file dialog with a
  * callback that logs each starting path in Debuts and answers from the Choix queue; an empty queue
  * answers as a cancel. Bitmap writes real BMP files in a temporary directory, and Messages records
@@ -65,6 +66,24 @@
     QLabel *Image() { return Controle<QLabel>(u"ImageLogo"); }
     QLabel *Ratio() { return Controle<QLabel>(u"LabelRatio"); }
     void Cliquer(const char16_t *bouton) { QTest::mouseClick(Controle<QPushButton>(bouton), Qt::LeftButton); }
+    // Presses the change-logo button, the dialog answering `logo`.
+    void ChoisirLogo(const QString &logo)
+    {
+        Choix.push_back(logo);
+        Cliquer(u"BoutonChangerLogo");
+    }
+    void VerifierApercu(int largeur, int hauteur, const char16_t *ratio)
+    {
+        EXPECT_FALSE(Image()->isHidden());
+        EXPECT_FALSE(Ratio()->isHidden());
+        EXPECT_EQ(Image()->size(), QSize(largeur, hauteur));
+        EXPECT_EQ(Ratio()->text(), QString::fromUtf16(ratio));
+    }
+    void VerifierSansApercu()
+    {
+        EXPECT_TRUE(Image()->isHidden());
+        EXPECT_TRUE(Ratio()->isHidden());
+    }
 
     TEnregistreurMessages Messages;
     QTemporaryDir Dossier;
@@ -109,6 +128,21 @@
     EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
     EXPECT_EQ(CouleurLycra[0], u"BLEU");
     EXPECT_TRUE(PrintSerieDemiA4);
+
+    // What Escape abandoned is not shown again, and the close box abandons the edits like Escape.
+    const std::array<QString, 5> gardees = CouleurLycra;
+    QuandVisible<TFichePreferences>([this, gardees](TFichePreferences &fiche) {
+        EXPECT_TRUE(Controle<QCheckBox>(u"CheckPrintSerieDemiA4")->isChecked());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Couleur(i)->text(), gardees[i - 1]) << i;
+            Couleur(i)->setText(u"VIOLET"_s);
+        }
+        Controle<QCheckBox>(u"CheckPrintSerieDemiA4")->setChecked(false);
+        fiche.close();
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
+    EXPECT_EQ(CouleurLycra, gardees);
+    EXPECT_TRUE(PrintSerieDemiA4);
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -118,14 +152,18 @@
     // No logo yet, since the fixture cleared it: the preview and its ratio label stay hidden.
     EXPECT_TRUE(Image()->isHidden());
     EXPECT_TRUE(Ratio()->isHidden());
-    // Each case gives a bitmap size, the expected preview size and the ratio label, all three
+    // Each case gives a bitmap size, the expected preview size and the ratio label, every preview
     // fitting a 100 by 100 box. For example, 200x50 is halved to 100x25 (0.50), 40x80 is enlarged
-    // 1.25 times to 50x100, and 300x300 shrinks to 100x100 (0.33), shown with two decimals.
+    // 1.25 times to 50x100, and 300x300 shrinks to 100x100 (0.33), shown with two decimals. 50x200
+    // is halved for its height alone, and 100x100 fills the box as it is.
     const struct {
         int largeur, hauteur, largeurApercu, hauteurApercu;
         const char16_t *ratio;
-    } cas[] = {
-        {200, 50, 100, 25, u"Ratio : 0.50"}, {40, 80, 50, 100, u"Ratio : 1.25"}, {300, 300, 100, 100, u"Ratio : 0.33"}};
+    } cas[] = {{200, 50, 100, 25, u"Ratio : 0.50"},
+               {40, 80, 50, 100, u"Ratio : 1.25"},
+               {300, 300, 100, 100, u"Ratio : 0.33"},
+               {50, 200, 25, 100, u"Ratio : 0.50"},
+               {100, 100, 100, 100, u"Ratio : 1.00"}};
     for (const auto &c : cas) {
         // File names differ by width, so each choice is a new path and Debuts can show which logo
         // each dialog started on.
@@ -141,11 +179,14 @@
     }
     // The dialog starts on the logo in force; a cancelled choice keeps it.
     EXPECT_EQ(Debuts,
-              (std::vector<QString>{QString(), Dossier.filePath(u"logo200.bmp"_s), Dossier.filePath(u"logo40.bmp"_s)}));
+              (std::vector<QString>{QString(), Dossier.filePath(u"logo200.bmp"_s), Dossier.filePath(u"logo40.bmp"_s),
+                                    Dossier.filePath(u"logo300.bmp"_s), Dossier.filePath(u"logo50.bmp"_s)}));
     const QString garde = FichierLogo;
     // Choix is empty now, so the dialog answers as cancelled.
     Cliquer(u"BoutonChangerLogo");
     EXPECT_EQ(FichierLogo, garde);
+    EXPECT_EQ(Controle<QLineEdit>(u"EditFichierLogo")->text(), garde);
+    VerifierApercu(100, 100, u"Ratio : 1.00");
 
     // "Effacer" takes the logo away at once, without "Fermer".
     Cliquer(u"BoutonEffacerLogo");
@@ -153,6 +194,63 @@
     EXPECT_TRUE(Controle<QLineEdit>(u"EditFichierLogo")->text().isEmpty());
     EXPECT_TRUE(Image()->isHidden());
     EXPECT_TRUE(Ratio()->isHidden());
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(FichePreferences, LOuvertureMontreLeLogoEnVigueur)
+{
+    FichierLogo = Bitmap(u"ancien.bmp"_s, 400, 100);
+    Fiche.show();
+    EXPECT_EQ(Controle<QLineEdit>(u"EditFichierLogo")->text(), FichierLogo);
+    VerifierApercu(100, 25, u"Ratio : 0.25");
+    // The first dialog already starts on it.
+    Cliquer(u"BoutonChangerLogo");
+    EXPECT_EQ(Debuts, std::vector<QString>{FichierLogo});
+
+    // Another logo, then none, put in force while the form is hidden.
+    Fiche.hide();
+    FichierLogo = Bitmap(u"nouveau.bmp"_s, 50, 200);
+    Fiche.show();
+    VerifierApercu(25, 100, u"Ratio : 0.50");
+    Fiche.hide();
+    FichierLogo.clear();
+    Fiche.show();
+    VerifierSansApercu();
+    Cliquer(u"BoutonChangerLogo");
+    EXPECT_TRUE(Debuts.back().isEmpty());
+    EXPECT_TRUE(FichierLogo.isEmpty());
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(FichePreferences, LeLogoChangeQuelleQueSoitLaFermeture)
+{
+    const QString logo = Bitmap(u"club.bmp"_s, 200, 50);
+    // Escape drops the colour but not the logo chosen beside it.
+    QuandVisible<TFichePreferences>([this, logo](TFichePreferences &fiche) {
+        ChoisirLogo(logo);
+        Couleur(3)->setText(u"VIOLET"_s);
+        QTest::keyClick(&fiche, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
+    EXPECT_EQ(FichierLogo, logo);
+    EXPECT_EQ(CouleurLycra[2], u"ROUGE");
+
+    // A logo cleared before the close box stays cleared.
+    QuandVisible<TFichePreferences>([this](TFichePreferences &fiche) {
+        VerifierApercu(100, 25, u"Ratio : 0.50");
+        Cliquer(u"BoutonEffacerLogo");
+        fiche.close();
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatAnnuler);
+    EXPECT_TRUE(FichierLogo.isEmpty());
+
+    QuandVisible<TFichePreferences>([this, logo](TFichePreferences &) {
+        VerifierSansApercu();
+        ChoisirLogo(logo);
+        Cliquer(u"BoutonOk");
+    });
+    EXPECT_EQ(Fiche.ShowModal(), TFicheModale::ResultatOk);
+    EXPECT_EQ(FichierLogo, logo);
     EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -166,6 +264,10 @@
     f.write("BM pas une image");
     f.close();
     Fiche.show();
+    // A readable logo first, so that the unreadable one has a preview to hide.
+    const QString lisible = Bitmap(u"lisible.bmp"_s, 200, 50);
+    ChoisirLogo(lisible);
+    VerifierApercu(100, 25, u"Ratio : 0.50");
     Choix.push_back(faux);
     Cliquer(u"BoutonChangerLogo");
     // The path is taken all the same: the reports find no picture in it either.
@@ -174,6 +276,14 @@
     ASSERT_EQ(Messages.Messages().size(), 1u);
     EXPECT_EQ(Messages.Messages()[0].Texte, u"Le fichier "_s + faux + u" n'est pas une image bitmap lisible !"_s);
     EXPECT_EQ(Messages.Messages()[0].Options, 16);
+    EXPECT_TRUE(Ratio()->isHidden());
+
+    // A readable file brings the preview back, without a second message.
+    ChoisirLogo(lisible);
+    EXPECT_EQ(Debuts.back(), faux);
+    EXPECT_EQ(FichierLogo, lisible);
+    VerifierApercu(100, 25, u"Ratio : 0.50");
+    EXPECT_EQ(Messages.Messages().size(), 1u);
 
     // A logo removed since: no preview, and no message, at the next opening.
     FichierLogo = Dossier.filePath(u"parti.bmp"_s);
